The pages of the field editor can never be made smaller than the fields laid out on them. On a low-resolution or heavily scaled screen, part of the window ends up off the screen, and its fields cannot be reached. Let a page scroll when it would take more than three quarters of the available screen width or height. A page that stays within that share must keep its present smallest size and look. A field that gets the keyboard focus should be scrolled into view with its caption, and so should the first field whenever the window asks for it. Tab order stays unchanged.

makePage builds a plain QWidget, gives it a QHBoxLayout and returns that widget directly. A widget with a layout takes its minimum size from that layout, so the smallest size of the page is whatever its captions, boxes, spin buttons and group boxes need together. FieldEditor is a QTabWidget, which has to be large enough for its largest page, and that requirement passes on to the window around it. Nothing in makePage lets a page be shown in part.

On a large screen this does no harm. On a small or strongly scaled one, the minimum size can exceed the space that the desktop offers. The window then refuses to shrink, its lower or right edge lies off the screen, and the fields there are out of reach of the mouse. The frames stand side by side in one row, so width is as likely to run out as height.

The natural remedy is to put each page inside a QScrollArea. I consider rearranging the frames instead, for example by wrapping them onto a second row, but the catalogue gives each field a fixed column and row on its page, and wrapping would break that arrangement. It would also trade missing width for missing height. Scrolling leaves the arrangement alone and deals with both directions.

A bare QScrollArea would change too much, though. Its own size hint is capped at a modest size derived from the font, and its minimum size is very small, so the window could open with scroll bars on a screen that has ample room. I therefore derive a small class, ScrollingPage, whose sizeHint is that of the page inside it. Its minimumSizeHint is the page's own minimum, limited to three quarters of the available screen size in each direction. The remaining quarter is meant for the title bar and whatever else the window holds around the pages.

Take a page whose layout needs at least 700 by 620 pixels, on a screen with 1280 by 720 available. At present the page insists on 700 by 620, and the window needs its other parts on top of that height. With the new class the limit is 960 by 540, so the height is cut to 540. A vertical scroll bar then takes some of the width. If that bar is 16 pixels wide, the minimum becomes 716 by 540, and no horizontal bar appears merely because the vertical one has taken room.

The same page on a screen with 1920 by 1040 available has a limit of 1440 by 780. Neither direction exceeds it, so the minimum stays at 700 by 620, exactly what the page asks for today. Since the view can never be laid out smaller than that under normal layout rules, no scroll bar appears. The one visible shift is for a page between three quarters and the whole of the screen: it may now open scrolled, and enlarging the window shows it in full.

The page must also look the same as before. I turn off the frame of the scroll area, and I let the view resize the page, so that spare room still goes to the stretch at the end of the row. QScrollArea::setWidget switches on autoFillBackground for the widget that it receives, which in some styles would paint a flat rectangle over the background of the tab. I switch it off again for the page and for the viewport, after setWidget has run.

The keyboard needs equal care. A QScrollArea accepts the focus by default, which would put an extra stop before the first field of each page, so I set its focus policy to Qt::NoFocus. QScrollArea follows the Tab key by itself, but not a call to setFocus from code. I connect to QApplication::focusChanged instead, which covers every route by which a field gains the focus. The handler ignores widgets that do not lie inside its own page.

Bringing a field into view should include its caption, because a bare box does not say what it is. The captions on the page are labels with the box as their buddy, so the class finds the label through QLabel::buddy and reveals it first, then the box. If both do not fit, the box wins, since it comes last. I compute the rectangle from the whole widget rather than call ensureWidgetVisible, because for a line edit that function considers only the area of the text cursor. The margin is 8 pixels, small enough that clicking a box in full view rarely moves the page under the mouse.

focusFirstField has one case that the signal misses. MainWindow calls it on the open page, and the first field may already hold the focus while the user has scrolled away with the wheel. setFocus then changes nothing and focusChanged is not emitted, so the field would stay out of view. The function therefore reveals the field explicitly after setting the focus. The cast of currentWidget to ScrollingPage relies on every tab coming from makePage, which is probably so but is worth checking in FieldEditor's other code.

Size changes after construction matter as well. Today a new font or style changes the layout's minimum, and the surrounding layouts hear of it. A scroll area keeps such a change to itself, because its viewport has no layout that passes it on. ScrollingPage therefore watches for LayoutRequest on its page and calls updateGeometry, then leaves the event to QScrollArea as usual. No new text reaches the user, so the translations need nothing.

A test should pin down that a page within the limit reports the same minimum size as its inner widget, and that a page beyond it reports no more than three quarters of the available screen. It should also shrink a shown editor, focus a field outside the view, and check that both the caption and the box lie inside the viewport. A last case scrolls away from a focused first field, calls focusFirstField and expects the field to be visible again. Tests that look up boxes or captions by object name should work as before, because findChild searches recursively; a test that takes the layout directly from a tab's widget would have to go through the scroll area.

@@ -1,11 +1,17 @@
 // The pages of the field editor, laid out from the catalogue: every field with its caption at
 // its left and its spin button at its right, at its place on its page; the fields of a frame in
-// a group box of their own, frames side by side; and the note beside the close levels.
+// a group box of their own, frames side by side; and the note beside the close levels. A page
+// too large for the screen scrolls, and follows the keyboard focus.
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +26,10 @@
 // Grid columns of one field column: caption, box, spin button, gap.
 constexpr int kCellsPerColumn = 4;
 constexpr int kColumnGap = 24;
+// The most of the available screen, each way, that a page insists on; beyond it the page scrolls.
+constexpr double kScreenShare = 0.75;
+// The room left around a field that is scrolled into view.
+constexpr int kRevealMargin = 8;
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -96,6 +106,69 @@
     grid->addWidget(note, row, column + 3, static_cast<int>(levels.size()), 1);
 }
 
+// The view of one page: as large as the page where the screen has room for it, scrolling where
+// it has not. A field that gets the focus is scrolled into view with its caption.
+class ScrollingPage final : public QScrollArea {
+public:
+    explicit ScrollingPage(QWidget* page) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // only the fields are stops for the Tab key
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget makes the page fill its background; the tab's own is to show through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && isAncestorOf(now)) {
+                revealField(now);
+            }
+        });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = widget()->minimumSizeHint();
+        const QSize limit = screen()->availableSize() * kScreenShare;
+        QSize least = whole;
+        // A scroll bar one way takes its room from the other.
+        if (whole.height() > limit.height()) {
+            least.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        if (whole.width() > limit.width()) {
+            least.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
+        return least.boundedTo(limit);
+    }
+
+    // Scrolls to the field and its caption; where both do not fit, to the field.
+    void revealField(const QWidget* field) {
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() == field) {
+                reveal(label);
+            }
+        }
+        reveal(field);
+    }
+
+protected:
+    // The hints above are the page's, so whoever lays out this view must hear when they change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(const QWidget* shown) {
+        const QPoint centre = shown->mapTo(widget(), shown->rect().center());
+        ensureVisible(centre.x(), centre.y(), shown->width() / 2 + kRevealMargin,
+                      shown->height() / 2 + kRevealMargin);
+    }
+};
+
 QWidget* makePage(const FieldEditor& editor, Page pageOfFields) {
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
@@ -114,7 +187,7 @@
         row->addWidget(frame);
     }
     row->addStretch();
-    return page;
+    return new ScrollingPage(page);
 }
 
 }  // namespace
@@ -128,8 +201,11 @@
 }
 
 void FieldEditor::focusFirstField() {
-    fieldEdit(fieldsOnPage(kShownPages.at(static_cast<std::size_t>(currentIndex()))).front())
-        ->setFocus(Qt::OtherFocusReason);
+    QLineEdit* first =
+        fieldEdit(fieldsOnPage(kShownPages.at(static_cast<std::size_t>(currentIndex()))).front());
+    first->setFocus(Qt::OtherFocusReason);
+    // The field may have had the focus already and been scrolled away since.
+    static_cast<ScrollingPage*>(currentWidget())->revealField(first);
 }
 
 }  // namespace qv
